When a helper process of the test bus dies during start-up, the tests learn of it late and learn little. If dbus-daemon or the keyring daemon exits straight away, we still sit through the full ten-second wait. The recorded error then often leaves out the cause: the keyring's own complaint is dropped, and a missing program looks like any other failed start. Please make start-up give up as soon as the process concerned has ended, and have the error say how the process stands and what it printed, where we capture that. The present error wording should stay as the beginning of the text.

The start-up code runs three child processes, and each of them has two stages: the program has to start, and then it has to show that it is ready. dbus-daemon shows it by printing an address, the keyring by owning org.freedesktop.secrets on the bus, and the portal by printing "ready". The three waits are written separately, and they treat a process that dies in the second stage differently.

The portal's wait is the good one. Its loop also checks that m_portal.state() is not QProcess::NotRunning, so an early exit ends it. The bus loop lacks that check and tests only canReadLine() and the deadline. Once dbus-daemon has exited, waitForReadyRead(100) has nothing to wait for and returns false at once, so the loop does not even pause: it spins until the ten seconds are over.

The keyring loop has the same gap in another form. It looks for the service name, sleeps 50 milliseconds with QThread::msleep and looks again, and it never asks about m_keyring. Adding a state check alone would not help there. QProcess learns that its child has ended either from the event loop or inside one of its waitFor functions, and neither runs during a plain sleep, so state() could go on saying Running for a dead daemon.

That loop also waits in vain when the connection to the bus fails. The bus object is made once, before the loop, and interface() is null for a failed connection. Nothing in the loop connects again, so every further round gives the same null pointer, and after ten seconds the error blames the keyring for something that is not its fault.

The second half of the problem is the text. "dbus-daemon did not start" says nothing about whether the program is missing or cannot be executed, although QProcess has that in errorString(). The bus error does append standard error, but not the exit code. The keyring error appends nothing at all, so whatever the daemon complained about is lost. Tests pass error() to QVERIFY2, so this string is usually the first thing someone looks at when a machine lacks a package.

I put the shared parts into three functions in the anonymous namespace. failure() builds the text from a sentence and a process, launch() starts a program and waits up to five seconds for it, and firstLine() waits up to ten seconds for the first line of output. They take the QProcess as a parameter and need nothing from the class, so its declaration stays as it is. Copying the missing state check into the bus loop would be smaller, but it would leave three versions of the same start-up code, and the bus loop shows how easily one of them falls behind.

failure() distinguishes four situations. If error() is FailedToStart, no process ever ran, so it returns the sentence with errorString() and does not ask for an exit code or output. Otherwise it says that the process has not exited, that a signal ended it, or that it exited with a certain code. I choose "it has not exited" rather than "timed out", because the portal can also print a wrong first line while it is alive, and in that case no time has run out.

After that, failure() appends the trimmed standard error if there is any. For the portal there is none to append, because its error channel is set to ForwardedErrorChannel and its complaints go directly to the test's own output. I leave that setting alone: seeing the portal's messages while a test runs is useful, and the status in brackets is still a gain for that process.

For the keyring I replace the sleep with m_keyring.waitForFinished(50). For a live daemon it is the same pause of up to 50 milliseconds between two looks, but it returns as soon as the process ends and brings state() up to date. The loop condition then stops the wait. waitForReadyRead would be the wrong call here, because it can return at once when the daemon closes its standard output, and the loop would then spin like the bus loop does now. With the sleep gone, the QThread include has no use left.

A null interface() becomes an error of its own, with the message from bus.lastError(). I keep that check inside the loop rather than in front of it, so the pointer is tested in every round before isServiceRegistered() is called through it. A connection that fails later is then covered without a second check.

As an example, suppose dbus-daemon rejects its configuration, writes "bad config" to standard error and exits with code 1. Today the loop spins for ten seconds and m_error becomes "dbus-daemon gave no address: bad config". With firstLine() the loop ends once QProcess has seen the exit, readLine() gives nothing, and the text is "dbus-daemon gave no address (it exited with code 1): bad config". When the daemon prints its address as usual, firstLine() returns the trimmed line and m_address gets the same value as before.

For the keyring, suppose the daemon writes "bad option" and exits with code 1 right after it has started. Today that costs ten seconds and yields "the keyring did not appear on the bus". Under the new loop it ends at the next check of the state, with "the keyring did not appear on the bus (it exited with code 1): bad option". If the daemon stays alive but never takes the name, the full ten seconds still pass, and the bracket says that it has not exited.

What callers notice is limited to failures. The functions return false in the same situations, and each present sentence is still the beginning of its text, apart from the lost bus connection, which now gets its own sentence. A comparison with the complete old string would break, and I still have to check that no test makes one; printing the text is unaffected. Tests also start the portal again after killPortal(). That keeps working, since start() resets the error and exit status of the earlier run, so failure() would describe the new process and not the killed one.

A test of this should put a stand-in program named gnome-keyring-daemon first in PATH, one that writes a line to standard error and exits with a known code. It should then require that construction with Keyring::unlocked comes back well under ten seconds, and that error() contains both the code and the line. The same trick with a false dbus-daemon pins down the bus loop, and an empty PATH covers the program that cannot be found. For that last case I would only check that something follows "dbus-daemon did not start", because the wording of errorString() belongs to Qt and to the system.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +24,53 @@
 // the first one. The destructor has to release the name, or the next bus in the same process would
 // get a connection to the old one.
 const QString kConnection = QStringLiteral("dixo-portal-test-control");
+
+// The text for m_error when a process did not get as far as it should. It says how the process
+// stands, so that a missing program, an early exit and a timeout can be told apart, and adds what
+// the process wrote to its standard error, unless that channel is forwarded.
+QString failure(const QString &what, QProcess &process)
+{
+    // No process ever ran, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (%2)").arg(what, process.errorString());
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended it");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QString text = QStringLiteral("%1 (%2)").arg(what, state);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Starts the program and waits until it runs. `name` is what the error text calls it.
+bool launch(QProcess &process, const QString &name, const QString &program, const QStringList &arguments,
+            QString &error)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    error = failure(QStringLiteral("%1 did not start").arg(name), process);
+    return false;
+}
+
+// The first line the process prints, by which it reports that it is ready. Empty if the process
+// ends or the time runs out before it prints anything.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    // Without the state check an ended process would keep this spinning up to the deadline, because
+    // waitForReadyRead() then returns at once.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    return process.readLine().trimmed();
+}
 
 } // namespace
 
@@ -103,18 +149,15 @@
     m_bus.setProcessEnvironment(env);
     // With --nofork the daemon stays the child that end() can stop, and the address arrives as one
     // line on its standard output.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
-        m_bus.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    const QString program = QStringLiteral("dbus-daemon");
+    if (!launch(m_bus, program, program,
+                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1")},
+                m_error))
+        return false;
+    m_address = QString::fromUtf8(firstLine(m_bus));
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = failure(QStringLiteral("dbus-daemon gave no address"), m_bus);
         return false;
     }
     // Only now is the address known. The keyring and the portal get the same private environment
@@ -130,12 +173,11 @@
 bool PortalTestBus::startKeyring()
 {
     // Started here rather than by the bus, so the test owns the process.
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-    if (!m_keyring.waitForStarted(5000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
-        return false;
-    }
+    const QString program = QStringLiteral("gnome-keyring-daemon");
+    if (!launch(m_keyring, program, program,
+                {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")},
+                m_error))
+        return false;
     // The password goes in on standard input; nothing flushes it without an event loop.
     m_keyring.write("portal-test-keyring");
     m_keyring.waitForBytesWritten(3000);
@@ -144,15 +186,21 @@
     m_keyring.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_keyring.state() != QProcess::NotRunning) {
         // The process running does not mean its service is there, hence the poll for the name.
-        // interface() is null when the connection failed, and the loop then runs out into the
-        // error below.
-        if (bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+        // interface() is null when the connection failed, and waiting does not bring it back.
+        const QDBusConnectionInterface *names = bus.interface();
+        if (!names) {
+            m_error = QStringLiteral("no connection to the bus to look for the keyring: ") + bus.lastError().message();
+            return false;
+        }
+        if (names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
             return true;
-        QThread::msleep(50);   // another process's start-up
-    }
-    m_error = QStringLiteral("the keyring did not appear on the bus");
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice that the
+        // daemon has ended, which the loop condition then sees.
+        m_keyring.waitForFinished(50);
+    }
+    m_error = failure(QStringLiteral("the keyring did not appear on the bus"), m_keyring);
     return false;
 }
 
@@ -188,17 +236,12 @@
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The backend name passed here is the one portalDir() writes as DBusName, so the two have to
     // stay the same.
-    m_portal.start(QStringLiteral(DIXO_TEST_DESKTOP_PORTAL), {kBackendName});
-    if (!m_portal.waitForStarted(5000)) {
-        m_error = QStringLiteral("the test portal did not start");
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    while (!m_portal.canReadLine() && !deadline.hasExpired() && m_portal.state() != QProcess::NotRunning)
-        m_portal.waitForReadyRead(100);
+    if (!launch(m_portal, QStringLiteral("the test portal"), QStringLiteral(DIXO_TEST_DESKTOP_PORTAL), {kBackendName},
+                m_error))
+        return false;
     // An early exit or a timeout yields no "ready" line and ends up here as well.
-    if (m_portal.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("the test portal did not take its names");
+    if (firstLine(m_portal) != "ready") {
+        m_error = failure(QStringLiteral("the test portal did not take its names"), m_portal);
         return false;
     }
     return true;
